The tick-list tests refill the value list before every further build, as the opening comment says, so a list that ordering has already rewritten is not built from again. Please cover that for numbers and for text: a repeated unformatted build, then a data-order build, should give the same ticks and leave the list alone. Also pin that unsorted numbers in data order stay as stored.

The opening comment says that ordering rewrites the stored list, and that tests which build more than once therefore fill the list again before each build. That convention keeps the tests independent, but it also means that the rewritten list is checked only as a result and not as the input of another build. The category order is a field of the run record, and the second pass and the axis writers may change it. A list ordered by one build may therefore be read again under another order, and its ticks should not move when that happens.

Filling the list once and building three times covers this: twice with `kOrderUnformatted`, then with `kOrderData`. The second build shows that ordering a sorted list changes nothing. The third shows that data order now means the order that the earlier builds left in the list. For the numbers 10, 9, 100, a refill before each build would give "9 10 100 " under unformatted order and "10 9 100 " under data order. Without a refill, the new test expects "9 10 100 " from all three builds, and the list reads 9, 10, 100 after each one. I check the text and the list inside the loop, so a failure points to the build that caused it, and the trace names the order in use.

The text test uses "ab", "a", "ab", because ordering there also drops the repeated "ab". After the first build the list should hold "a" and "ab", and the data-order build should write just those two. If the duplicate were dropped from the output but kept in the list, the list check would fail, and the data-order build would probably show the duplicate again. Text gets a test of its own because numbers and texts sit in separate lists of the run record, and I would rather not have both filled in one test.

The rebuild tests lean on data order writing numbers exactly as they are stored, so I pin that directly as well. The sequence 10, 9, 100 suits this because it matches no sorted order: rising gives 9, 10, 100, falling gives 100, 10, 9, and sorting as text gives 10, 100, 9. The expected text is "10 9 100 ", and the list must still read 10, 9, 100 afterwards.

I leave formatted order and missing values out of the rebuild tests. They would bring in the class format or the missing-value switch, while the question here is only whether an ordered list stays stable. The opening comment has to change too, since its rule about refilling before each build no longer holds for the two rebuild tests, so it now names that exception. The program itself needs no change. The expected values follow from what unformatted and data order already mean, though the new tests still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * value list holds afterwards. A test fills the character or the numeric list, sets the category
  * order, the missing-value switch and sometimes a format, then builds and compares the whole
  * string. Text comes out quoted and numbers bare, each followed by a blank. Ordering also rewrites
- * the stored list, so tests that build more than once fill it again before each build.
+ * the stored list, so tests that build more than once fill it again before each build, unless
+ * building again from the rewritten list is what they check.
  */
 #include "template/data/tick_values.h"
 #include "host/dataset.h"
@@ -105,6 +106,37 @@
   state_.category_order = kOrderUnformatted;
   EXPECT_EQ(build(), "9 10 100 ");
   EXPECT_EQ(numbers(state_.class_values_num), (std::vector<double>{9, 10, 100}));
+}
+
+TEST_F(TickListTest, NumbersInDataOrder) {
+  // Rising, falling and text order would each give another sequence than 10, 9, 100.
+  numbers_list({10, 9, 100});
+  state_.category_order = kOrderData;
+  EXPECT_EQ(build(), "10 9 100 ");
+  EXPECT_EQ(numbers(state_.class_values_num), (std::vector<double>{10, 9, 100}));
+}
+
+TEST_F(TickListTest, OrderedNumbersAreBuiltAgainUnchanged) {
+  // Filled once: the later builds start from the list that the first one rewrote, so data order
+  // gives the sorted numbers too.
+  numbers_list({10, 9, 100});
+  for (int32_t order : {kOrderUnformatted, kOrderUnformatted, kOrderData}) {
+    SCOPED_TRACE(order);
+    state_.category_order = order;
+    EXPECT_EQ(build(), "9 10 100 ");
+    EXPECT_EQ(numbers(state_.class_values_num), (std::vector<double>{9, 10, 100}));
+  }
+}
+
+TEST_F(TickListTest, OrderedTextsAreBuiltAgainUnchanged) {
+  // The second "ab" is gone from the list itself, so data order does not bring it back.
+  state_.class_values_text = text_list({"ab", "a", "ab"});
+  for (int32_t order : {kOrderUnformatted, kOrderUnformatted, kOrderData}) {
+    SCOPED_TRACE(order);
+    state_.category_order = order;
+    EXPECT_EQ(build(), "\"a\" \"ab\" ");
+    EXPECT_EQ(texts(state_.class_values_text), (std::vector<std::string>{"a", "ab"}));
+  }
 }
 
 TEST_F(TickListTest, NumbersInFormattedOrderKeepRawValues) {
